Several of the import tests stand in for the user by answering a dialog as accepted without looking at whether its button can be pressed. A dialog whose Import button is wrongly disabled would still be imported from in these tests, although a real user would be stuck. The rows that cancel an import have a related weakness: they pass on any silent failure, even if the step they name is never reached. The simulated user should go on only where the dialog allows it, and each cancel row should prove where it stopped. The test in which no line reads should confirm that Import is disabled.

The tests drive the window through `FakePrompts`, whose `dialogAnswer` runs in place of a dialog's event loop and returns the dialog's result. Whatever the lambda returns is taken as what the user did. Most of these lambdas return `QDialog::Accepted` as soon as they recognise the dialog, or even without recognising it, and never ask whether the user could have given that answer.

That is wrong because the import dialog is meant to enable Import only when the choices read a line. A real user gets `Accepted` by pressing that button, so a disabled button leaves only closing the dialog. The fake skips this rule. It can therefore walk through a dialog in which a person would be stuck, and the test reports that the import works.

Take `importOpensThePatientsWithDates()` with a dialog whose `importButton` is disabled by mistake. The present lambda appends the class name and returns `Accepted`, which is 1, so the window is told to go on. I want the same dialog to give `Rejected`, which is 0. `importExport()` then has nothing to import, and the `QVERIFY` around it fails, which is the right outcome.

I put the rule into two small functions next to the other test helpers. `clicked()` takes a button and the answer it stands for, and gives that answer only when the button exists and is enabled; otherwise it gives `Rejected`. `goOn()` picks the button for the dialog at hand: `importButton` for the choices and `openButton` for the report. It refuses any other dialog.

Another way would be to ask `canImport()` in each lambda. I prefer the button, because it is what the user touches: if `canImport()` were true while the button stayed disabled, asking `canImport()` would miss the fault. The report dialog also declares no such function, only its buttons, so one rule over buttons covers both dialogs. `isEnabled()` does not need the dialog to be shown, so it works although the fake never runs an event loop.

In `openFileAndCommandLineLeadToTheImport()` the lambda already tells the two import dialogs from others, and refuses the others while still counting them. `goOn()` keeps that distinction and adds the condition on the button. The counter still goes up before the answer is chosen, so an unexpected dialog still disturbs the totals. With enabled buttons the answers are the same as today.

`backReturnsToTheChoices()` has three answers to give, not two. The first report is left with `ImportReportDialog::Back`, which is 2, and that also belongs to a button. So I let `clicked()` check `backButton` for the first report, while both rounds of choices and the second report go through `goOn()`. The second round asks after the same-day choice has been set to the mean, so it also shows that this choice leaves Import usable. If any of the buttons were disabled, the import would be refused and the `QVERIFY` on `importExport()` would fail.

`cancelKeepsTheOpenWorkbook()` needs different treatment, and using `goOn()` there as the answer would be a trap. That test expects `importExport()` to return false. Suppose Import were disabled in the row "report": a refusal of the choices would end the import quietly, the old records would still be there, no box would appear, and the row would pass without ever reaching the report.

So in that test the lambda goes on accepting the dialogs the row does not name, and records in `offered` whether the button would have allowed it. With a disabled Import button in the row "report", the present lines see nothing wrong. With the new ones `offered` becomes false, and the row fails on it even though every other expectation holds.

The same test has a second gap. The row "the report cancelled" checks only the consequences of a cancel, and those are the same for a cancel in the import dialog. Nothing proves that the report was raised at all. Keeping the class names of the dialogs closes this: the row "dialog" must have seen only `ImportDialog`, and the row "report" must have seen `ImportDialog` and then `ImportReportDialog`.

The row "progress" cannot be proved by dialogs, since none is refused there. `FakePrompts` counts each call of `advance()` in `progressReports`, so a count that has grown shows that the window did ask whether to stop. `openWideWorkbook()` runs before this and probably reports progress of its own, so I compare with the count taken afterwards and not with zero. I do not fix the list of dialogs for this row, because the exact moment at which progress is first reported is not something this test should decide.

For the rows "empty" and "missing" the proof that exists is enough: exactly one box must have appeared, and a plain cancel gives none. They should probably stop before any dialog comes up, but that is the window's business, so I make no claim about dialogs there. Their answers also stay as they are, which means that I cannot upset the expected box by refusing something on the way.

`noLineReadsIsSaid()` is the case where accepting against a disabled button is useful. The file has the values "nelze" and "<4", so no data line gives a number, and a comment says that Import stays disabled, but no check backs it. If I simply used `goOn()`, the answer would turn into a refusal, and the test would no longer show that the window withstands an `Accepted` for choices that read nothing. I therefore keep the forced answer, say in the comment that it is deliberate, and check separately that `goOn()` would have refused. The dialog's status text serves as the failure message, since it is the quickest hint at what was read after all. The old comment about a second round also goes, because the test itself expects exactly one import dialog.

The tests should thus pin down three things: a disabled button stops the simulated user, a cancel row stops at the step it names, and a file without readable values leaves Import disabled. All existing expectations stay in place. What I rely on in the program is that the report's `openButton` and `backButton` are enabled for an export that gives patients, which must hold for a user to finish this import or go back from it. No new header is needed, as `QPushButton` and both dialogs are already used by these tests.

@@ -68,6 +68,24 @@
     // QFAIL marks the test as failed but returns only from choose(); the calling test carries on
     // with its next line.
     QFAIL("no such item");
+}
+
+// The answer of a user who clicks the button. A disabled button cannot be clicked, so the user can
+// only close the dialog, which refuses it.
+int clicked(const QPushButton *button, int answer)
+{
+    return button && button->isEnabled() ? answer : int(QDialog::Rejected);
+}
+
+// The answer of a user who wants to go on: Import in the choices, and the button that opens the
+// patients in the report. Any other dialog is refused.
+int goOn(QDialog *dialog)
+{
+    if (const auto *import = qobject_cast<ImportDialog *>(dialog))
+        return clicked(import->importButton, QDialog::Accepted);
+    if (const auto *report = qobject_cast<ImportReportDialog *>(dialog))
+        return clicked(report->openButton, QDialog::Accepted);
+    return QDialog::Rejected;
 }
 
 // A long export as a workbook with real date cells, written by libxlsxwriter.
@@ -303,7 +321,8 @@
     // and in what order.
     fake.dialogAnswer = [&dialogs](QDialog *dialog) {
         dialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
-        return int(QDialog::Accepted);
+        // A dialog whose button is disabled is refused, and the import below then fails.
+        return goOn(dialog);
     };
     QVERIFY(m_window->importExport(czechExample()));
     QCOMPARE(dialogs, (QStringList{"ImportDialog", "ImportReportDialog"}));
@@ -334,8 +353,7 @@
     // still counted, so an extra one would upset the totals of 2 and 4.
     fake.dialogAnswer = [&runs](QDialog *dialog) {
         ++runs;
-        return qobject_cast<ImportDialog *>(dialog) || qobject_cast<ImportReportDialog *>(dialog) ? int(QDialog::Accepted)
-                                                                                                  : int(QDialog::Rejected);
+        return goOn(dialog);
     };
     fake.openAnswers.enqueue(czechExample());
     m_window->open();
@@ -404,13 +422,22 @@
     openWideWorkbook();
     const QString titleBefore = m_window->windowTitle();
     FakePrompts &fake = m_prompts->fake;
+    QStringList dialogs;
+    bool offered = true;
     // Refuses only the dialog the row names. In the other rows both dialogs are accepted, so the
-    // import must stop for another reason.
-    fake.dialogAnswer = [how](QDialog *dialog) {
-        if (qobject_cast<ImportDialog *>(dialog))
-            return how == QLatin1String("dialog") ? int(QDialog::Rejected) : int(QDialog::Accepted);
-        return how == QLatin1String("report") ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    // import must stop for another reason. A disabled button is noted in offered and not answered
+    // with a refusal: the import would then stop just as the rows expect, and hide the fault.
+    fake.dialogAnswer = [how, &dialogs, &offered](QDialog *dialog) {
+        dialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
+        const bool choices = qobject_cast<ImportDialog *>(dialog) != nullptr;
+        if (how == QLatin1String(choices ? "dialog" : "report"))
+            return int(QDialog::Rejected);
+        if (goOn(dialog) != int(QDialog::Accepted))
+            offered = false;
+        return int(QDialog::Accepted);
     };
+    // Opening the wide workbook may have reported progress already.
+    const int progressBefore = fake.progressReports;
     if (how == QLatin1String("progress"))
         fake.cancelAfterReports = 0;
     QString file = czechExample();
@@ -429,6 +456,17 @@
     // A cancel is the user's own doing and needs no message; a file that is empty or missing gets
     // exactly one box.
     QCOMPARE(fake.boxes.size(), how == QLatin1String("empty") || how == QLatin1String("missing") ? 1 : 0);
+    // All cancels look alike from the outside, so each of their rows must also show that the
+    // import came as far as the step it names.
+    if (how == QLatin1String("dialog")) {
+        QCOMPARE(dialogs, (QStringList{"ImportDialog"}));
+    } else if (how == QLatin1String("report")) {
+        QVERIFY(offered);
+        QCOMPARE(dialogs, (QStringList{"ImportDialog", "ImportReportDialog"}));
+    } else if (how == QLatin1String("progress")) {
+        QVERIFY(offered);
+        QVERIFY(fake.progressReports > progressBefore);
+    }
 }
 
 void TestImport::backReturnsToTheChoices()
@@ -442,9 +480,14 @@
             // The second time round the user asks for the mean of the same day.
             if (++importDialogs == 2)
                 choose(import->sameDayBox, int(labexport::SameDay::Mean));
-            return int(QDialog::Accepted);
+            return goOn(import);
         }
-        return importDialogs == 1 ? int(ImportReportDialog::Back) : int(QDialog::Accepted);
+        // The first report is left by its Back button, the second by the one that opens the
+        // patients.
+        auto *report = qobject_cast<ImportReportDialog *>(dialog);
+        if (report && importDialogs == 1)
+            return clicked(report->backButton, ImportReportDialog::Back);
+        return goOn(dialog);
     };
     QVERIFY(m_window->importExport(czechExample()));
     QCOMPARE(importDialogs, 2);
@@ -502,16 +545,25 @@
     QVERIFY(writeFile(file, "id;date;value\nA;2026-01-01;nelze\nB;2026-01-01;<4\n"));
     FakePrompts &fake = m_prompts->fake;
     int dialogs = 0;
-    // The first import reads nothing; the second time round the user gives up.
-    fake.dialogAnswer = [&dialogs](QDialog *dialog) {
+    bool offered = true;
+    QString status;
+    // Accepts the choices on purpose although no click could: even then the window must not open
+    // an import without patients. What a user could have done is noted in offered.
+    fake.dialogAnswer = [&dialogs, &offered, &status](QDialog *dialog) {
         auto *import = qobject_cast<ImportDialog *>(dialog);
-        // The && stops before the count for any other dialog, so only import dialogs are counted,
+        // The || stops before the count for any other dialog, so only import dialogs are counted,
         // and only the first of them is accepted.
-        return import && ++dialogs == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        if (!import || ++dialogs > 1)
+            return int(QDialog::Rejected);
+        offered = goOn(import) == int(QDialog::Accepted);
+        status = import->statusText();
+        return int(QDialog::Accepted);
     };
-    // The dialog itself keeps Import disabled: nothing in its preview reads.
     QVERIFY(!m_window->importExport(file));
     QCOMPARE(dialogs, 1);
+    // The dialog itself keeps Import disabled: nothing in its preview reads. If it does not, its
+    // status line tells what it took for readable.
+    QVERIFY2(!offered, qPrintable(status));
     QVERIFY(m_window->records.isEmpty());
 }
 
